The TB_GESTANTE amounts are read for one payroll and one year, but the tests compare them with the per-item look-up for payroll JAN of 2024 only. A read for any other payroll or year could mix in the wrong rows, and these tests would still pass. Please cover reads for another payroll, another year, a combination that has no rows, and a registration that is ambiguous or not numeric in one payroll but plain in another. Each answer given from memory should still be compared with the look-up for that same payroll and year.

The promise under test is that amounts held in memory answer exactly as the per-item look-up would. The look-up takes four values: registration, event, payroll and year. In the test's version of it, `perItemAmount`, the first two are parameters, while TPFOLHA is always set to "JAN" and ANO to "2024". The comparison between memory and database can therefore be made for that single payroll and year only.

This matters because `GestanteAmounts::read` takes the payroll suffix and the year as arguments, and in production they presumably vary from one payroll call to the next. If `read` ignored its arguments and always fetched JAN of 2024, the comparison in `AnswerAsThePerItemLookUp` would still hold. The test reads with the same two values that the look-up has built in, so it cannot tell a correct filter from a constant one.

The first thing to do is to let `perItemAmount` take the payroll and year. I give them the defaults "JAN" and "2024", so the existing call inside `EXPECT_THROW`, which expects a `db::ConversionError` for registration 000005, keeps its meaning unchanged. The alternative is to make both mandatory and repeat the two literals in every call. That adds noise to a test whose subject is the pair of registration and event, and `gestante` already uses the same defaults for the rows it inserts.

The second thing is the block of assertions inside the loop. It checks whether there is an answer, then compares the answer with the expected amount and with the look-up. A test over several payrolls needs the same three checks with a payroll and a year added. Copying them would leave two versions to keep in step, so I move them into a helper, `expectAnswer`, and the loop calls it with the same registration, event and expectation as before. No check is dropped. The trace text gains the payroll and year, because a failure in the new test would otherwise not say which read it came from.

One side effect of the helper is worth noting. `ASSERT_EQ` returns from the function it stands in. Inside the loop it ends the whole test at the first case whose presence of an answer is wrong. Inside `expectAnswer` it ends only that helper call, so the remaining cases still run and report. The test still fails in that situation, and the dereference of the two optionals stays protected, since the assertion comes before it.

I considered adding payroll and year as extra fields of the existing `Case` struct. That table, however, is checked against one `amounts` object, read once before the loop, and its point is which spellings and pairs that object can answer. Varying the payroll means a new read for each case, which is a different question. A separate test, `AnswerForThePayrollAndYearRead`, keeps both tables short and gives a failure a clearer name.

In the new test, registration 000001 with event Y1 has the amount 100.5 in JAN of 2024, 7 in FEV of 2024 and 8.25 in JAN of 2023. With the present helper, `perItemAmount(c, "000001", "Y1")` gives 100.5 for these rows whatever payroll the amounts were read for, so a correct answer of 7 for FEV would be compared with the wrong number. With the payroll and year passed in, the look-up gives 7 for FEV of 2024 and 8.25 for JAN of 2023, and the amounts from memory must equal them.

The combination FEV of 2023 deserves its own case. FEV has rows and 2023 has rows, but no row has both, so the answer must be 0. That catches a read which filters on one of the two columns and forgets the other. MAR of 2024 covers a payroll with no rows at all. That must also be 0 and not `std::nullopt`, because the class documents a missing row as 0 and keeps the empty optional for answers that only the database can give.

Registration 000002 covers ambiguity. In JAN of 2024 it has the amounts 5 and 6, and which one the look-up returns depends on the database's order, so memory must give no answer. In FEV of 2024 it has one row with 9, and there memory must answer 9. If rows of different payrolls were put together under one pair, the FEV read would see differing amounts and wrongly leave the pair to the database. For the ambiguous case the helper does not run the look-up, since neither 5 nor 6 is guaranteed.

The text amount "abc" of registration 000005 deserves the same treatment. I add a row for it in FEV with "2.5" to the existing fixture, because that test is where such an amount can be stored, and check at the end that a FEV read answers 2.5. The existing checks on the JAN read stay as they are: no answer from memory, and a conversion error from the look-up. Together they show that a bad amount affects the payroll it belongs to and not its neighbour.

The new test inserts its amounts as doubles and leaves the table as the fixture creates it. The VALOR column is probably numeric there, so this also exercises the ordinary case beside the text amounts. I choose 100.5 and 8.25 next to whole numbers because a double holds them exactly, so `EXPECT_EQ` is safe. All the expectations follow from the documented contract of `read` and `amount`, so I expect the class to need no change.

@@ -19,14 +19,15 @@
 namespace {
 
 // The look-up the amounts stand in for, as the payroll call ran it for each item.
-double perItemAmount(db::Connection& connection, const std::string& registration, const std::string& event) {
+double perItemAmount(db::Connection& connection, const std::string& registration, const std::string& event,
+                     const std::string& payroll = "JAN", const std::string& year = "2024") {
   db::Statement st(connection,
                    "select valor from TB_GESTANTE WHERE matricula = :MATRICULA and evento = :EVENTO and  tpfolha = "
                    ":TPFOLHA and ano = :ANO");
   st.setText("MATRICULA", registration);
   st.setText("EVENTO", event);
-  st.setText("TPFOLHA", "JAN");
-  st.setText("ANO", "2024");
+  st.setText("TPFOLHA", payroll);
+  st.setText("ANO", year);
   return st.openFirst() ? st.asNumber("VALOR") : 0;
 }
 
@@ -38,6 +39,20 @@
              {"TPFOLHA", std::string(payroll)},
              {"ANO", year},
              {"VALOR", amount}});
+}
+
+// Checks the answer of amounts read for the payroll and year: fromMemory, which is also
+// what the look-up gives there, or std::nullopt when it is left to the database.
+void expectAnswer(const GestanteAmounts& amounts, db::Connection& connection, const std::string& registration,
+                  const std::string& event, std::optional<double> fromMemory, const std::string& payroll = "JAN",
+                  const std::string& year = "2024") {
+  SCOPED_TRACE(registration + "/" + event + " of " + payroll + "/" + year);
+  const auto answer = amounts.amount(registration, event);
+  ASSERT_EQ(answer.has_value(), fromMemory.has_value());
+  if (answer) {
+    EXPECT_EQ(*answer, *fromMemory);
+    EXPECT_EQ(*answer, perItemAmount(connection, registration, event, payroll, year));
+  }
 }
 
 TEST(GestanteAmounts, AnswerAsThePerItemLookUp) {
@@ -55,6 +70,7 @@
   gestante(body, "000004", "Y1", nullptr);
   gestante(body, "000005", "Y1", std::string("abc"));
   gestante(body, "00006 ", "Y1 ", std::string("3"));
+  gestante(body, "000005", "Y1", std::string("2.5"), "FEV");  // a number in another payroll
   body.commit();
   db::Connection& c = body.setup();
   const GestanteAmounts amounts = GestanteAmounts::read(c, "JAN", "2024");
@@ -70,17 +86,42 @@
       {"00006 ", "Y1  ", 3},   {"000002", "Y1", {}},      {"0000011", "Y1", {}}, {"000001", "Y1234", {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.registration) + "/" + k.event);
-    const auto answer = amounts.amount(k.registration, k.event);
-    ASSERT_EQ(answer.has_value(), k.fromMemory.has_value());
-    if (answer) {
-      EXPECT_EQ(*answer, *k.fromMemory);
-      EXPECT_EQ(*answer, perItemAmount(c, k.registration, k.event));
-    }
+    expectAnswer(amounts, c, k.registration, k.event, k.fromMemory);
   }
   // An amount that is not a number: the look-up fails, for that pair only.
   EXPECT_FALSE(amounts.amount("000005", "Y1").has_value());
   EXPECT_THROW(perItemAmount(c, "000005", "Y1"), db::ConversionError);
+  // The same pair has a number in another payroll, and is answered there.
+  expectAnswer(GestanteAmounts::read(c, "FEV", "2024"), c, "000005", "Y1", 2.5, "FEV");
+}
+
+TEST(GestanteAmounts, AnswerForThePayrollAndYearRead) {
+  BodyDatabase body;
+  gestante(body, "000001", "Y1", 100.5);
+  gestante(body, "000001", "Y1", 7.0, "FEV");
+  gestante(body, "000001", "Y1", 8.25, "JAN", 2023);
+  gestante(body, "000002", "Y1", 5.0);
+  gestante(body, "000002", "Y1", 6.0);  // two amounts in JAN of 2024, one in FEV
+  gestante(body, "000002", "Y1", 9.0, "FEV");
+  body.commit();
+  db::Connection& c = body.setup();
+
+  struct Case {
+    const char* payroll;
+    const char* year;
+    const char* registration;
+    std::optional<double> fromMemory;  // std::nullopt: left to the database
+  };
+  const Case cases[] = {
+      {"JAN", "2024", "000001", 100.5}, {"FEV", "2024", "000001", 7.0}, {"JAN", "2023", "000001", 8.25},
+      {"FEV", "2023", "000001", 0.0},  // both have rows, but none together
+      {"MAR", "2024", "000001", 0.0},  // a payroll without rows
+      {"JAN", "2024", "000002", {}},    {"FEV", "2024", "000002", 9.0}, {"JAN", "2023", "000002", 0.0},
+  };
+  for (const Case& k : cases) {
+    expectAnswer(GestanteAmounts::read(c, k.payroll, k.year), c, k.registration, "Y1", k.fromMemory, k.payroll,
+                 k.year);
+  }
 }
 
 TEST(GestanteAmounts, LeftToTheDatabaseWhenNotRead) {
